In the fuzz model's dialogue, a search string and the skip prefix each consist of 80 characters and a significant length, and nothing ties the two together. Both places that take such an answer store the text and work out its length separately, converting the answer to capitals each time. The summary also rebuilds the text from the two parts twice. If one copy changes and another does not, the model expects a wrong report and the fuzzer blames the program. Please have the file state this handling once, with the expected reports and the order of console reads unchanged.

The dialogue fills two kinds of text: the search strings, in STRTEXT with STRLEN, and the skip prefix, in SKIPPFX with PFXLEN. For each, the present code reads 80 characters, returns false if the console has ended, calls store with as_stored of the answer, and then calls significant with as_stored of the same answer. So the capital conversion runs twice per text when EXACTFLAG is blank, and the rule that the length belongs to the stored form is written out in two places. The summary mirrors this by twice building a std::string from a field's data and a cast length.

None of this gives a wrong result today. The weakness is that the text and its length are only correct as a pair, while store knows about the text alone. Someone who changes how the prefix is stored can forget the line that measures it. Since this is the model that real reports are compared with, such a slip would show up as a mismatch that looks like a fault in the program under test.

I want store to set the length as well as the field. It already has the field's Width as a template parameter, so it can measure the text over exactly the characters that it copies, and the number 80 no longer has to be repeated at each call. Next to it goes a small counterpart, stored, that returns the significant part of a field as a string, which is what both expressions in the summary need. I considered returning the length from store, but the caller would then still have to assign it to the right member, and that is the step I want to remove.

Inside ask, the read, the end-of-console check and the choice of capitals also belong together, so as_stored gives way to a lambda, ask_text, that does all three and returns whether an answer came. It has to be called after the line that sets EXACTFLAG, because it consults that flag. It still goes through after_prompt, so each read keeps its prompt in front of it. I leave the single-letter answers as they are: they carry no length, and a wrapper for them would be a separate question.

The string loop needs some care. At present it tests the raw answer for blankness and only then claims an entry with NSTR++. With ask_text the answer goes straight into the entry at index NSTR, the loop breaks if STRLEN is 0, and NSTR is incremented only after that. Testing the stored form instead of the typed one is safe, because changing small letters to capitals neither creates nor removes a blank. The increment still happens before the word flag is read, as it does now.

Take a blank EXACTFLAG and the first answer cat, padded to 80. The present lines put CAT and 77 blanks in STRTEXT, set STRLEN to 3 and raise NSTR from 0 to 1; the new lines give the same values with one conversion instead of two. With EXACTFLAG equal to E, both versions store cat in small letters, again with length 3.

Now take a blank answer when NSTR is 2. The present lines break before touching the table. The new lines fill the entry at index 2 with 80 blanks, set its length to 0 and break with NSTR still 2. This is the one difference in state, and it is harmless, because CRITERIA declares only the first NSTR entries valid and the summary loops up to NSTR. I note it in a comment so that nobody takes the blank entry for a string. The index stays inside the table, since the loop condition is checked before the entry is taken.

If the console ends at a text answer, ask_text stores nothing and ask returns false, as now; for the prefix, its result simply becomes the result of ask. The comparison of real reports with the model already exercises these paths. Cases worth pinning down are a mixed-case string with and without E, a prefix with trailing blanks, a full table where no blank answer is read, and a console that ends just before the prefix.

@@ -39,11 +39,19 @@
   return c == letter || c == letter - 'A' + 'a' ? letter : ' ';
 }
 
-// The text must hold at least Width characters, since copy_n does not check; the answers come
-// padded with blanks to 80.
+// Fills the field and sets `length` to the length of its text without the trailing blanks. The
+// text must hold at least Width characters, since copy_n does not check; the answers come padded
+// with blanks to 80.
 template <std::size_t Width>
-void store(std::array<char, Width>& field, const std::string& text) {
+void store(std::array<char, Width>& field, std::int32_t& length, const std::string& text) {
   std::copy_n(text.begin(), Width, field.begin());
+  length = significant(text, Width);
+}
+
+// The text that `store` put into a field, without the trailing blanks.
+template <std::size_t Width>
+std::string stored(const std::array<char, Width>& field, std::int32_t length) {
+  return std::string(field.data(), static_cast<std::size_t>(length));
 }
 
 // The dialogue's answers into CRITERIA; false when the console ends first.
@@ -60,16 +68,19 @@
   c.EXACTFLAG = flag(*exact, 'E');
   // Without E the strings and the prefix are stored in capitals, because reference_match folds
   // only the line: a stored "abc" could never be found in "ABC".
-  auto as_stored = [&](const std::string& typed) { return c.EXACTFLAG == 'E' ? typed : upper(typed); };
+  auto ask_text = [&](kovlat::Text<kovlat::string_width>& field, std::int32_t& length) {
+    auto typed = after_prompt(field.size());
+    if (typed) store(field, length, c.EXACTFLAG == 'E' ? *typed : upper(*typed));
+    return typed.has_value();
+  };
   // A blank answer ends the strings, and so does a full table, in which case no blank answer is
   // read and the next answer is already the join or the prefix.
   while (c.NSTR < kovlat::max_strings) {
-    auto answer = after_prompt(80);
-    if (!answer) return false;
-    if (significant(*answer, 80) == 0) break;
-    SearchString& s = c.STRTAB[static_cast<std::size_t>(c.NSTR++)];
-    store(s.STRTEXT, as_stored(*answer));
-    s.STRLEN = significant(as_stored(*answer), 80);
+    // A blank answer is stored here too, but NSTR does not count its entry.
+    SearchString& s = c.STRTAB[static_cast<std::size_t>(c.NSTR)];
+    if (!ask_text(s.STRTEXT, s.STRLEN)) return false;
+    if (s.STRLEN == 0) break;
+    ++c.NSTR;
     auto word = after_prompt(1);
     if (!word) return false;
     s.WORDFLAG = flag(*word, 'W');
@@ -80,19 +91,15 @@
     if (!join) return false;
     c.ANDFLAG = flag(*join, 'A');
   }
-  auto prefix = after_prompt(80);
-  if (!prefix) return false;
-  store(c.SKIPPFX, as_stored(*prefix));
-  c.PFXLEN = significant(as_stored(*prefix), 80);
-  return true;
+  return ask_text(c.SKIPPFX, c.PFXLEN);
 }
 
 std::string summary(const CRITERIA& c) {
   testing_support::Summary shown{.exact = c.EXACTFLAG == 'E', .all = c.ANDFLAG == 'A'};
-  shown.prefix = std::string(c.SKIPPFX.data(), static_cast<std::size_t>(c.PFXLEN));
+  shown.prefix = stored(c.SKIPPFX, c.PFXLEN);
   for (int j = 0; j < c.NSTR; ++j) {
     const SearchString& s = c.STRTAB[static_cast<std::size_t>(j)];
-    shown.strings.push_back({std::string(s.STRTEXT.data(), static_cast<std::size_t>(s.STRLEN)), s.WORDFLAG == 'W'});
+    shown.strings.push_back({stored(s.STRTEXT, s.STRLEN), s.WORDFLAG == 'W'});
   }
   return testing_support::criteria_block(shown);
 }
